The sync tests cover only the simplest form of the contract between a wait and the descriptor objects and poll sources that the platform modules plug into it. The test socket object is signalled only by readable data. The test source always accepts a turn, and it is attached only while no wait is running. Please cover an object that waits for room to send, a source with nothing pending, a source replaced while still alive, and a source attached during a wait. Pipes probably rely on these cases, and a mistake there would show up as a hang.

The tests near the end of this file stand in for what a pipe module does: ReadableSocket is a kernel object backed by a descriptor, and SocketSource completes an event when its socket becomes readable. Both are narrower than the interfaces they implement. KernelObject.h lets an object choose its poll events and hear when a poll begins and ends, and it lets a source decline a turn. The present helpers use none of that, so a regression in those parts would pass unnoticed.

ReadableSocket overrides PollFd and TryAcquire and nothing else. It therefore inherits PollEvents, which answers POLLIN, and it inherits the empty BeginPoll and EndPoll. A wait that ignored PollEvents and always polled for POLLIN would behave identically with this object. A wait that called BeginPoll and then forgot EndPoll on one of its exit paths would also look correct, because nothing on the object counts the calls.

I generalise the class rather than add a second one beside it. The descriptor, the zero-timeout poll in TryAcquire and the borrowed ownership are the same for both directions, and only the event mask differs. The constructor takes the mask with POLLIN as its default, so the existing test with a socket and an event asks for what it asks for today. The name ReadableSocket would be wrong for an object that waits to send, so the class becomes SocketObject, and its one construction changes with it.

For the send direction, the test needs a socket that starts out without room. It sends 4096-byte blocks with MSG_DONTWAIT until a send no longer succeeds. The wait of 20 ms must then time out, which also confirms that the buffer really is full. A fresh socket pair would be writable at once. TryAcquire could then answer before the wait had to poll at all, and the mask would go untested.

The values show the difference. Take sv[0] with a full send buffer and nothing incoming. ReadableSocket polls it for POLLIN and gets 0, and it still gets 0 after the other end has drained every block, so it can never represent this object. SocketObject with POLLOUT also gets 0 while the buffer is full, but once the peer has read everything, poll returns 1 and TryAcquire answers true. The blocked wait should then return WAIT_OBJECT_0.

The reader thread sleeps for 20 ms before draining so that the main thread normally blocks first. If the main thread is slower than that, the socket is already writable when the wait starts, and the result is the same. That is why I require at least one BeginPoll only after the timed-out wait, which certainly had to poll. After the satisfied wait I require only that the begun and ended counts agree.

EndPoll also checks that it never runs ahead of BeginPoll. That holds here because a single wait at a time uses the object. The counters are atomic, in line with those in SocketSource, although in this test they are touched only by the waiting thread.

SocketSource has a similar blind spot. Its Interest always fills in the descriptor, numbers the turn and returns true. The header gives false a meaning of its own, namely that nothing is pending and there is no turn. A pipe event with no outstanding operation is probably in exactly that state. A wait that called Progress anyway could complete work that no one had begun.

I add a switch to the source that makes Interest count the refusal and return false before it touches the descriptor or the turn number. The socket in that test already holds a byte. With the present Interest, the first wait would raise begun to 1, see the socket ready, and let Progress set the event. With the refusal switched on, the 20 ms wait must end in WAIT_TIMEOUT with declined at 1 or more and ended still 0. Switching it off again lets the same unread byte complete the next wait, which shows that only the refusal had held it back.

Replacement is checked today only through the pointer that AttachPollSource hands back. The old source is still alive at that moment, since the test holds it, so this is the right place to ask which of the two a wait drives. I reset the event and wait again with the byte still unread. The event can be set only through a source, so the new one must have progressed, and the begun count of the old one must not have moved.

The return value of AttachPollSource is asserted only as false. The header says that it is true when a wait already polls the event, because that wait may not drive the new source. A caller would need this answer to know that it must watch the descriptor by some other means. If the answer were wrongly false, an operation could be left with no thread watching it.

Reaching that state reliably needs some care, because a started thread says nothing about whether it has reached its poll. Calling BeginPoll on the event by hand would be simpler, but it would test bookkeeping instead of a real wait. I therefore attach in a loop, sleeping 1 ms between attempts, until the answer is true or 10 seconds have passed. Each attempt uses a fresh source, so the one that gets true really was attached while the wait was polling.

The header says only that the running wait may not drive the late source, so I assert nothing about it in either direction. SetEvent releases the waiter, and it does so even when the loop gives up, so a failure is reported instead of hanging the join. After a reset and a write, a later wait must drive the source and return WAIT_OBJECT_0. That part is promised for every later wait.

All of this stays inside the test file and rests on what the headers promise. The timed waits that expect WAIT_TIMEOUT are short and have no upper bound on the elapsed time, so a busy machine cannot break them. Where the number of polling rounds inside one wait is open, I compare the counts with each other or use a lower bound, because the implementation is free to wake more than once. The opening comment also gains a sentence about the counting, because these tests now check it for objects as well as for sources.

@@ -4,7 +4,8 @@
  * state, poll with a zero timeout and compare the result, so a successful wait also consumes an
  * auto-reset signal or a semaphore count. Tests with threads use events, promises or joins to fix
  * the order that matters. The last ones join socket descriptors to waits, directly as an object or
- * through a source attached to an event.
+ * through a source attached to an event. Both count what a wait begins and ends on them, since a
+ * poll or turn left open would never be closed later.
  */
 #include "platform/sync/sync.h"
 
@@ -280,26 +281,36 @@
 
 // A descriptor-backed object, as the pipe module makes for its sockets:
 // waitable together with events.
-class ReadableSocket : public nimbrel::platform::KernelObject {
+class SocketObject : public nimbrel::platform::KernelObject {
  public:
-  // Borrows the descriptor, which the test closes itself.
-  explicit ReadableSocket(int fd) : fd_(fd) {}
+  // Borrows the descriptor, which the test closes itself. The object is signalled while the
+  // descriptor is ready for `events`: POLLIN for data to read, POLLOUT for room to send.
+  explicit SocketObject(int fd, short events = POLLIN) : fd_(fd), events_(events) {}
   int PollFd() const override { return fd_; }
-  // Asks without blocking and reads nothing, so the object stays signalled for as long as the data
-  // is unread, much like a manual-reset event.
+  short PollEvents() const override { return events_; }
+  // Asks without blocking and transfers nothing, so the object stays signalled for as long as the
+  // data is unread or the room unused, much like a manual-reset event.
   bool TryAcquire() override {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd_, events_, 0};
     return poll(&p, 1, 0) == 1;
   }
+  void BeginPoll() override { ++begun; }
+  void EndPoll() override {
+    ++ended;
+    EXPECT_LE(ended.load(), begun.load());
+  }
+  // Equal whenever no wait is under way.
+  std::atomic<int> begun{0}, ended{0};
 
  private:
   int fd_;
+  short events_;
 };
 
 TEST(Sync, EventsAndDescriptorsWaitTogether) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  Handle io(nimbrel::platform::InsertHandle(std::make_shared<ReadableSocket>(sv[0])));
+  Handle io(nimbrel::platform::InsertHandle(std::make_shared<SocketObject>(sv[0])));
   Handle closing(CreateEventW(nullptr, true, false, nullptr));
   HANDLE both[] = {io, closing};
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_TIMEOUT);
@@ -330,6 +341,32 @@
   close(sv[1]);
 }
 
+TEST(Sync, AWaitPollsForTheEventsTheObjectNames) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  // Filled until a send is refused, so that the object starts out unsignalled.
+  char block[4096] = {};
+  while (send(sv[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  auto object = std::make_shared<SocketObject>(sv[0], POLLOUT);
+  Handle io(nimbrel::platform::InsertHandle(object));
+  EXPECT_EQ(WaitForSingleObject(io, 20), WAIT_TIMEOUT);
+  // This wait had to poll, and giving up must end the poll as well.
+  EXPECT_GE(object->begun.load(), 1);
+  EXPECT_EQ(object->ended.load(), object->begun.load());
+  // Nothing is ever sent towards sv[0], so a wait that polled it for POLLIN would not wake.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (recv(sv[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+  });
+  EXPECT_EQ(WaitForSingleObject(io, 5000), WAIT_OBJECT_0);
+  reader.join();
+  EXPECT_EQ(object->ended.load(), object->begun.load());
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // Sets its event once its socket is readable, as a pipe completes an
 // overlapped read.
 class SocketSource : public nimbrel::platform::PollSource {
@@ -337,7 +374,12 @@
   SocketSource(int fd, HANDLE event) : fd_(fd), event_(event) {}
   // Called as a wait starts to poll: it names the descriptor to watch and numbers the turn, which
   // Progress receives back.
+  // While idle it refuses, leaving both untouched, and no Progress may follow.
   bool Interest(pollfd* fd, uint64_t* turn) override {
+    if (idle) {
+      ++declined;
+      return false;
+    }
     *fd = pollfd{fd_, POLLIN, 0};
     *turn = ++begun;
     return true;
@@ -354,6 +396,9 @@
   // Outside a wait begun and ended must be equal, as each turn is closed whether or not the socket
   // was ready; progressed counts just the ready ones.
   std::atomic<int> begun{0}, ended{0}, progressed{0};
+  // Set by a test to act as a pipe with no operation pending; declined counts the refused turns.
+  std::atomic<bool> idle{false};
+  std::atomic<int> declined{0};
 
  private:
   int fd_;
@@ -387,6 +432,13 @@
   auto other = std::make_shared<SocketSource>(sv[0], done);
   EXPECT_FALSE(nimbrel::platform::AttachPollSource(done, other, &replaced));
   EXPECT_EQ(replaced, source);
+  // The old source is still alive, yet a wait drives only the new one, which finds the unread byte.
+  const int old_turns = source->begun.load();
+  ASSERT_TRUE(ResetEvent(done));
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_GE(other->progressed.load(), 1);
+  EXPECT_EQ(other->ended.load(), other->begun.load());
+  EXPECT_EQ(source->begun.load(), old_turns);
   // Clears the output for the next check and drops a reference that would otherwise keep the first
   // source alive.
   replaced.reset();
@@ -403,4 +455,58 @@
   close(sv[1]);
 }
 
+TEST(Sync, ASourceThatDeclinesItsTurnGetsNoProgress) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  Handle done(CreateEventW(nullptr, true, false, nullptr));
+  auto source = std::make_shared<SocketSource>(sv[0], done);
+  source->idle = true;
+  std::shared_ptr<nimbrel::platform::PollSource> replaced;
+  EXPECT_FALSE(nimbrel::platform::AttachPollSource(done, source, &replaced));
+  // The socket is readable from the start, so only the refusal keeps the event from being set.
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
+  EXPECT_GE(source->declined.load(), 1);
+  EXPECT_EQ(source->ended.load(), 0);
+  // A refusal holds for its own wait alone: the next one asks again.
+  source->idle = false;
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_GE(source->progressed.load(), 1);
+  EXPECT_EQ(source->ended.load(), source->begun.load());
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST(Sync, AttachTellsWhenAWaitAlreadyPolls) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  Handle done(CreateEventW(nullptr, true, false, nullptr));
+  std::atomic<uint32_t> seen{WAIT_FAILED};
+  std::thread waiter([&] { seen = WaitForSingleObject(done, INFINITE); });
+  // Nothing tells when the waiter has reached its poll, so attach until the answer says so. Each
+  // try brings a new source: the last one was then surely attached during the wait.
+  std::shared_ptr<SocketSource> source;
+  std::shared_ptr<nimbrel::platform::PollSource> replaced;
+  bool polled = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!polled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    source = std::make_shared<SocketSource>(sv[0], done);
+    polled = nimbrel::platform::AttachPollSource(done, source, &replaced);
+  }
+  EXPECT_TRUE(polled);
+  // The running wait may or may not drive the late source, so the test sets the event itself.
+  SetEvent(done);
+  waiter.join();
+  EXPECT_EQ(seen.load(), WAIT_OBJECT_0);
+  // Every later wait does drive it.
+  ASSERT_TRUE(ResetEvent(done));
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_GE(source->progressed.load(), 1);
+  EXPECT_EQ(source->ended.load(), source->begun.load());
+  close(sv[0]);
+  close(sv[1]);
+}
+
 }  // namespace
